The rendering-by-mode cases are named for showing the chosen translation, yet the body always chooses the first one in the list. They therefore cannot tell "the chosen one" from "the first one", and a user who picks another translation relies on exactly that difference. Extend the assembly tests to choices other than the first. They should cover the text shown in automatic, non-contextual, single and interactive modes, the order and labels of the choice texts, a verb's agreement with its subject, and the prefix and extras that come with a translation. Existing cases must keep their present expectations.

The body of the RenderingInMode test adds the texts of a TTryb case in order and then calls ChooseTranslation(0). The comment in TTryb says the same: the first text becomes translation 0, and that is the one chosen. Cases such as Interactive2ShowsTheChosen and Interpretations12ShowsTheChosen therefore expect "a", which is both the chosen text and the first text added.

That makes the names stronger than the checks. If rendering ignored the choice and always took the text added first, the single-mode cases would still pass. The cases that show every translation have the same blind spot: "a {b, c}" is what the original list order gives, so it says nothing about whether a later choice is brought to the front.

The declaration of ChooseTranslation describes the intended behaviour. It moves translation i to the front, copies its texts into the word, and for a group head records the number and gender of the translation on the group. Each of these effects shows up in assembled text, and each of them is worth checking with an index other than 0. With index 0 the move changes nothing, so only the copying and the recording on the group are exercised.

For the modes, the smallest step is to let a case state its choice. I put a chosen member at the end of TTryb with a default of 0, and the body passes it to ChooseTranslation. TTryb stays an aggregate, so the present rows keep their text and their meaning and only the new rows give an index. A separate parameterised suite for later choices would repeat the setup of two words and the cleared SentenceCapital for no gain. The comment in TTryb has to change too, because translation 0 is no longer always the one chosen.

Take {"a", "b", "c"} in mode 0. Today the body chooses index 0 and the expected text is "a {b, c}". With chosen equal to 1, "b" moves to the front and the expectation is "b {a, c}". With chosen equal to 2 it is "c {a, b}", which also pins that the two remaining translations keep their order; a swap of the first and last items would give "c {b, a}" and fail. In mode 1 the same list with index 1 must give "b", and in mode 2 with index 2 it must give "c". The non-contextual mode 5 gets a case for index 1, so both modes that list alternatives are covered.

The choice texts need their own check, because AllRenderings and AllRenderingsLabelled are what the interactive windows show while the worker waits. I use two literal translations, with the label "(pot.)" on the second, and choose index 1. The plain list should then be "b\r\na\r\n" and the labelled one "b (pot.)\r\na \r\n". The second expectation proves that the label travels with its translation instead of staying at its old position. I keep this apart from the preceding test, because that test goes on to render translation 1 by index as "<-b>", and a new choice there would change what index 1 means.

For the group I reuse the situation of a subject and an imparfait verb. The subject holds "dom *134" first and "kobieta *3" second, and neither is chosen while they are being added. Choosing index 1 once should record the gender of "kobieta", so the verb renders "czytała". If the gender came from the first item in the list, the masculine "dom" would decide the ending and the check would fail. I leave out a switch from an earlier recorded gender to a new one, since this test is about which translation supplies the gender.

The prefix and the extras are the texts copied into the word, so the last test gives each of two translations its own. "domu" gets the prefix "w" and "e1" in Extra[2], while "szafą" gets "z" and "e2". Choosing index 1 must render "z szafą" and leave "e2" in Chosen[2]. After that move "domu" itself sits at index 1, so choosing index 1 again must bring back "w domu" and "e1". That second step catches stale texts from the previous choice, and it makes the changed meaning of an index after a move explicit.

Two details keep the expected texts simple. The prefix test clears SentenceCapital, because its word is the first of the sentence and would otherwise probably take a capital. The words are also literal, so no inflection is involved and the result depends on the choice and the prefix. Only the verb test needs the generators, and there the expected form is the ordinary feminine past.

Nothing in the assembly itself needs to change for this, and no helper outside the tests does either. The new expectations follow from the documented move to the front and from the rendering rules that the present cases already state. I have not run them, so the order of the remaining alternatives is the expectation I would look at first if one failed.

@@ -179,9 +179,11 @@
     const char* name;
     // Passed to the sentence options as Mode. Each value used is named in its case's name.
     int mode;
-    // Added in order, so the first text becomes translation 0, which is the one chosen.
+    // Added in order, so the first text becomes translation 0.
     std::vector<const char*> translations;
     const char* expected;
+    // The index of the translation to choose. Choosing it moves it to the front of the list.
+    int chosen = 0;
 };
 
 class RenderingInMode : public ::testing::TestWithParam<TTryb> {};
@@ -199,7 +201,7 @@
     z.Word(0).SentenceCapital = false;
     for (const char* text : GetParam().translations)
         z.Word(0).Translations.Item(z.Word(0).Translations.Add()).Text = text;
-    z.Word(0).ChooseTranslation(0);
+    z.Word(0).ChooseTranslation(GetParam().chosen);
     EXPECT_EQ(z.Render(0), GetParam().expected);
 }
 
@@ -210,7 +212,12 @@
                                            TTryb{"NonContextual5ShowsAll", 5, {"a", "b", "c"}, "a {b, c}"},
                                            TTryb{"Single1ShowsTheChosen", 1, {"a", "b", "c"}, "a"},
                                            TTryb{"Interactive2ShowsTheChosen", 2, {"a", "b", "c"}, "a"},
-                                           TTryb{"Interpretations12ShowsTheChosen", 12, {"a", "b", "c"}, "a"}),
+                                           TTryb{"Interpretations12ShowsTheChosen", 12, {"a", "b", "c"}, "a"},
+                                           TTryb{"Automatic0SecondChosen", 0, {"a", "b", "c"}, "b {a, c}", 1},
+                                           TTryb{"Automatic0LastChosen", 0, {"a", "b", "c"}, "c {a, b}", 2},
+                                           TTryb{"NonContextual5SecondChosen", 5, {"a", "b", "c"}, "b {a, c}", 1},
+                                           TTryb{"Single1SecondChosen", 1, {"a", "b", "c"}, "b", 1},
+                                           TTryb{"Interactive2LastChosen", 2, {"a", "b", "c"}, "c", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AllRenderings lists each translation followed by CR LF. The labelled form adds a space and then
@@ -231,6 +238,20 @@
     z.Words().Around(0).Po = ">";
     z.Word(0).PreText = "-";
     EXPECT_EQ(z.Words().WordWithSurroundings(0, 1), "<-b>");
+}
+
+// The chosen translation moves to the front of the list and takes its label with it.
+TEST(TransWypSkladanie, ChoiceTextsStartWithTheChosenTranslation)
+{
+    TZdanieRecznie z({.Mode = 0});
+    z.Add("x");
+    z.Add("y");
+    z.Word(0).SentenceCapital = false;
+    TZdanieRecznie::TranslateLiterally(z.Word(0), {"a", "b"});
+    z.Word(0).Translations.Item(1).Label = "(pot.)";
+    z.Word(0).ChooseTranslation(1);
+    EXPECT_EQ(z.Words().AllRenderings(0), "b\r\na\r\n");
+    EXPECT_EQ(z.Words().AllRenderingsLabelled(0), "b (pot.)\r\na \r\n");
 }
 
 // A form with no generator code renders as its lemma, "Dom". A translation index past the single
@@ -324,6 +345,24 @@
     // UsedFormCode and UsedPerson record what the generator applied: the past form and person 3.
     EXPECT_EQ(z.Word(1).UsedFormCode, fpPrzeszly);
     EXPECT_EQ(z.Word(1).UsedPerson, 3);
+}
+
+// The subject's gender is that of the chosen translation, the feminine "kobieta", and not that of
+// the masculine "dom" added before it.
+TEST(TransWypSkladanie, AVerbAgreesWithTheChosenTranslationOfItsSubject)
+{
+    TZdanieRecznie z;
+    z.Add("femme");
+    z.Add("lisait", {"czytać **1"});
+    z.Group(0, 0, tgNominalna, 6).lba = 1;
+    z.Utterance().SetHead(0);
+    for (const char* form : {"dom *134", "kobieta *3"})
+        z.Word(0).Translations.Item(z.Word(0).Translations.Add()).Forms = {FromUtf8(form)};
+    z.Word(0).ChooseTranslation(1);
+    TCustomWypGrupa& verb = z.Group(1, 1, tgWerbalna, 1);
+    verb.pn = 3;
+    verb.Tense = 2; // imparfait
+    EXPECT_EQ(z.Render(1), "czytała");
 }
 
 struct TRozkaz {
@@ -496,6 +535,25 @@
     EXPECT_EQ(word.Chosen[2], "e3");
 }
 
+TEST(TransWypSkladanie, AnotherChoiceBringsItsOwnPrefixAndExtras)
+{
+    TZdanieRecznie z;
+    TCustomWypSlowo& word = z.Add("x");
+    word.SentenceCapital = false;
+    TZdanieRecznie::TranslateLiterally(word, {"domu", "szafą"});
+    word.Translations.Item(0).Prefix = "w";
+    word.Translations.Item(0).Extra[2] = "e1";
+    word.Translations.Item(1).Prefix = "z";
+    word.Translations.Item(1).Extra[2] = "e2";
+    word.ChooseTranslation(1);
+    EXPECT_EQ(z.Render(0), "z szafą");
+    EXPECT_EQ(word.Chosen[2], "e2");
+    // "domu" is now translation 1, so the same index leads back to it.
+    word.ChooseTranslation(1);
+    EXPECT_EQ(z.Render(0), "w domu");
+    EXPECT_EQ(word.Chosen[2], "e1");
+}
+
 // ---------------------------------------------------------------- ordinals
 
 struct TPorzadkowy {
